When the editor's find dialog is being worked with simulated keys, a character that the keyboard cannot type opens a message box in the middle of the typing. The box can take the keyboard focus, so the remaining keys are then refused and the search fails for a second reason. A box opened during the paste also keeps the user's clipboard replaced until it is closed.

Messages about the typing should appear after it is over and the clipboard is back, with unchanged texts and order. When the keyboard has no key for the paste, Enter must not be pressed.

The typing depends on one condition: before each key-down, typeSteps compares Desktop.foreground() with Target, and it stops when the two differ. That check protects a user who has turned to another window. The trouble is that typeSteps itself can move the focus, because it calls platform::dialogs().showMessage in the middle of its loop when hasKey answers false for a character.

That message box is modal and belongs to this program, not to the editor. On an ordinary desktop a new modal box probably receives the keyboard focus, and after it is closed the focus probably returns to one of this program's own windows. The next key-down then finds a foreground window other than Target. So a character that was only meant to be left out ends the whole sequence, and the user also reads that the editor's window lost the focus.

Take a find sequence whose steps are a key-down and key-up for Ö, then a key-down and key-up for F, on a layout that has no key for Ö. Under the present lines the Ö key-down opens the box saying that no key types "Ö". If the box takes the focus, the F key-down sees the wrong foreground window, the second message appears, and typeSteps answers false. With the messages held back, Ö is skipped, F is sent down and up, and typeSteps answers true. The box about Ö comes later, when no more keys will be sent.

There is a second effect. Modifiers in the find sequence are held until the next key has been sent, so a missing character after Control means that the box opens while the simulated Control is still down. Whatever the user presses to close that box may arrive combined with Control. Holding the message back removes this too, because the key-up for Control is sent before any box opens.

The clipboard has a related problem. During the paste, saved holds the old content while the clipboard contains Target.searchText, and the old content returns only when saved is destroyed. Suppose the clipboard holds "invoice 12" and the search text is "x := y;", and the focus moves before the V key-down. Today the message about the lost focus opens inside typeSteps, so "x := y;" stays on the clipboard for as long as the box is open. It should hold "invoice 12" again by the time the user reads anything.

Both effects have the same cause, so I want one rule: while keys may still follow, a message is only noted, and the boxes open when the typing has ended. A small class, TypingMessages, is enough for this. Its add keeps a text and its show opens one box for each text in the order they were added. typeSteps takes it as a further parameter and uses it for both of its messages.

The place where show is called matters. typeIntoEditor has several early returns, and saved lives to the end of the function that declares it. If I called show before each return of the same function, the clipboard would still hold the search text while the boxes are open. I therefore let the existing body become a free function, typeSearch, and reduce typeIntoEditor to calling it and then showing what was gathered. When typeSearch returns, saved is already destroyed, so the clipboard is back on every path.

I considered showing the messages in the destructor of TypingMessages, declared ahead of saved so that it would be destroyed after it. That would need less restructuring, but it opens modal boxes, and so runs an event loop, from a destructor, and a failure there would terminate the program. An explicit show is easier to follow. The header's declaration of typeIntoEditor also stays as it is, which matters because only this source file changes.

Re-activating the editor after each box would be another way to let the typing go on. It works against the purpose of the focus check, however, because it would pull the focus back even when the user has deliberately gone elsewhere. It would also leave the clipboard problem untouched. Waiting with the message needs no such guess about what the user intends.

Holding the messages back has one consequence that I have to deal with. If the layout has no V key, the paste sends Control down and up without a V, and typeSteps still answers true because nothing stopped it. Today the box that opens at that point probably costs the dialog its focus, so the Enter that follows is usually refused. Without the box in between, Enter would reach the dialog and search for whatever text it already held. After the paste I therefore ask hasKey for the same V step and return when there is none, and the message about the missing key still tells the user why.

The message texts stay exactly as they are, and so does their order. A missing character in the find shortcut followed by an unrecognised dialog still gives the text about the key first and "Could not identify Find/Search-Dialog" second. I keep one box per text and do not join them, because a scripted dialog service records every text shown, and tests may well compare those texts one by one.

A failure thrown during the typing deserves a thought too. A message that opens at once has been seen by the time a later call throws, whereas a gathered one would be lost with its list. So typeIntoEditor catches everything, shows what was gathered and throws the same exception again. The clipboard is restored by then as well, since leaving typeSearch destroys saved.

The waits keep their lengths. Since typeSearch is no longer a member, it calls Delay through the class name, which works because Delay is a public static function that the tests already call in that way. The editor name is passed as a parameter called WindowName, so the title matching and the text about a missing editor window read the same as before.

A test should pin down three things, using a scripted dialog service. With an untypable character ahead of a typable one, the service should move the focus when it is asked to show a box, and the test should check that the typable key still arrived first. With the focus taken away during the paste, the clipboard should already hold its former content when the box is shown. With a layout that lacks V, no Enter should reach the dialog and the text about the key should be shown once. The layout case may be hard to arrange on a test display, so whether the existing fixture can do it still has to be checked.

@@ -4,7 +4,9 @@
  * and startEditor launches the process; typeIntoEditor follows when the start succeeded, there is
  * a text to find and a desktop could be opened. Typing goes in two rounds, the find shortcut into
  * the editor's window and then a paste and Enter into its dialog. Both go through typeSteps, which
- * gives up at the next key press once the focus has moved.
+ * gives up at the next key press once the focus has moved. What the user is to be told of the
+ * typing is gathered meanwhile and shown when it is over, since a message box would itself take
+ * the focus from the editor.
  */
 #include "TQZEditorController.h"
 
@@ -39,13 +41,29 @@
     return platform::formatLocalTime(std::chrono::system_clock::to_time_t(platform::Clock::now()));
 }
 
+// What the user is to be told of the typing. A message box takes the keyboard
+// focus, so the texts are kept while keys may still follow and shown after.
+class TypingMessages {
+public:
+    void add(const std::string& Text) { m_texts.push_back(Text); }
+    // One box for each text, in the order they were added.
+    void show() const {
+        for (const std::string& text : m_texts)
+            platform::dialogs().showMessage(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Types Steps into the window Target, which must keep the keyboard focus:
 // before every key pressed the focus is looked at again, and the keys stop
 // when it moved, so no key lands in a window the user turned to meanwhile.
 // Keys that are down are let go whatever happens, so none stays held.
-// Answers false when the keys stopped.
+// Answers false when the keys stopped. Opens no message box itself: why keys
+// were left out or stopped is added to Messages.
 bool typeSteps(EditorDesktop& Desktop, EditorDesktop::WindowId Target,
-               const std::vector<EditorKeyStep>& Steps) {
+               const std::vector<EditorKeyStep>& Steps, TypingMessages& Messages) {
     // The keys now down, in the order they were pressed. They are let go backwards, so with
     // Control and then V down, V goes up before Control.
     std::vector<EditorKeyStep> held;
@@ -60,11 +78,12 @@
             continue;
         }
         if (step.key == office::EditorKey::Character && !Desktop.hasKey(step)) {
-            // A key-down is told once; its key-up then passes silently.
+            // A key-down is told once; its key-up then passes silently. The keys after it are
+            // still typed, and modifiers may be down here, so the box has to wait.
             if (step.action == EditorKeyStep::Action::Down)
-                platform::dialogs().showMessage(
-                    "No key of the keyboard types \"" +
-                    QString::fromUcs4(&step.character, 1).toStdString() + "\"; it is left out");
+                Messages.add("No key of the keyboard types \"" +
+                             QString::fromUcs4(&step.character, 1).toStdString() +
+                             "\"; it is left out");
             continue;
         }
         // Key-ups are sent without looking at the focus, because holding one back would leave that
@@ -72,7 +91,7 @@
         if (step.action == EditorKeyStep::Action::Down) {
             if (Desktop.foreground() != Target) {
                 release();
-                platform::dialogs().showMessage(
+                Messages.add(
                     "The editor's window lost the keyboard focus; the keys were not all typed");
                 return false;
             }
@@ -196,14 +215,20 @@
     return true;
 }
 
-void TQZEditorController::typeIntoEditor(office::EditorDesktop& Desktop,
-                                         const office::EditorTarget& Target,
-                                         const std::string& Command) {
+namespace {
+
+// Both rounds of the typing: the find shortcut Command into the editor's window, then the search
+// text into its find dialog. WindowName is the editor's name as its window title holds it. Returns
+// early when a window is not found or the keys stop; the reason is then in Messages, which the
+// caller shows.
+void typeSearch(EditorDesktop& Desktop, const office::EditorTarget& Target,
+                const std::string& WindowName, const std::string& Command,
+                TypingMessages& Messages) {
     // Window id 0 stands for "none yet". The editor gets up to ten rounds of 500 ms, about 5
     // seconds, to show a window whose title matches.
     EditorDesktop::WindowId editor = 0;
     for (int round = 0; round < 10 && editor == 0; ++round) {
-        Delay(500);
+        TQZEditorController::Delay(500);
         std::vector<EditorDesktop::Window> windows = Desktop.windows();
         // Built in the order of windows, so an index into the titles is also the index of the
         // window.
@@ -215,22 +240,22 @@
             editor = windows[*found].id;
     }
     if (editor == 0) {
-        platform::dialogs().showMessage(office::editorWindowMissing(WindowName, Target.fileKey));
+        Messages.add(office::editorWindowMissing(WindowName, Target.fileKey));
         return;
     }
     Desktop.activate(editor);
     // Waits at most 20 times 50 ms, one second. If the window still is not in front, typeSteps
-    // stops at its first key press and tells the user.
+    // stops at its first key press and adds the message for the user.
     for (int round = 0; round < 20 && Desktop.foreground() != editor; ++round)
-        Delay(50);
-    if (!typeSteps(Desktop, editor, office::editorKeySteps(Command)))
+        TQZEditorController::Delay(50);
+    if (!typeSteps(Desktop, editor, office::editorKeySteps(Command), Messages))
         return;
 
     // The dialog is looked for in the foreground window alone, for up to ten rounds of 200 ms; a
     // round with no foreground window counts as used.
     EditorDesktop::WindowId dialog = 0;
     for (int round = 0; round < 10 && dialog == 0; ++round) {
-        Delay(200);
+        TQZEditorController::Delay(200);
         const EditorDesktop::WindowId front = Desktop.foreground();
         if (front == 0)
             continue;
@@ -239,23 +264,48 @@
             dialog = front;
     }
     if (dialog == 0) {
-        platform::dialogs().showMessage("Could not identify Find/Search-Dialog");
+        Messages.add("Could not identify Find/Search-Dialog");
         return;
     }
     using Action = EditorKeyStep::Action;
     using office::EditorKey;
+    const EditorKeyStep pasteDown{Action::Down, EditorKey::Character, U'V'};
     // Must be built before setText replaces the content. It lives to the end of the function, so
-    // each return below puts the old clipboard back.
+    // each return below puts the old clipboard back, and does so before the caller shows Messages.
     SavedClipboard saved;
     QGuiApplication::clipboard()->setText(QString::fromStdString(Target.searchText));
     if (!typeSteps(Desktop, dialog,
                    {{Action::Down, EditorKey::Control},
-                    {Action::Down, EditorKey::Character, U'V'},
+                    pasteDown,
                     {Action::Up, EditorKey::Character, U'V'},
-                    {Action::Up, EditorKey::Control}}))
+                    {Action::Up, EditorKey::Control}},
+                   Messages))
+        return;
+    // Without a key for V nothing was pasted, which Messages tells already; Enter would search for
+    // whatever text the dialog held before.
+    if (!Desktop.hasKey(pasteDown))
         return;
     // Gives the dialog time to take in the paste before Enter starts the search.
-    Delay(200);
-    if (typeSteps(Desktop, dialog, {{Action::Down, EditorKey::Enter}, {Action::Up, EditorKey::Enter}}))
-        Delay(200); // the editor may still be reading the pasted text
-}
+    TQZEditorController::Delay(200);
+    if (typeSteps(Desktop, dialog,
+                  {{Action::Down, EditorKey::Enter}, {Action::Up, EditorKey::Enter}}, Messages))
+        TQZEditorController::Delay(200); // the editor may still be reading the pasted text
+}
+
+} // namespace
+
+// The messages are shown only after typeSearch has returned: no key follows then that a box could
+// keep from the editor, and the user's clipboard is back.
+void TQZEditorController::typeIntoEditor(office::EditorDesktop& Desktop,
+                                         const office::EditorTarget& Target,
+                                         const std::string& Command) {
+    TypingMessages messages;
+    try {
+        typeSearch(Desktop, Target, WindowName, Command, messages);
+    } catch (...) {
+        // What was gathered before the failure is told all the same.
+        messages.show();
+        throw;
+    }
+    messages.show();
+}
